The toolbar library test checks too little of what the owner receives. After a click it only confirms that two notifications carry the control id 400, so a swapped press and release, or a notification naming the wrong button, would pass. Nothing checks that a press released away from its button, or a click on a disabled button, yields no command. The messages the toolbar passes on to its owner are untested too, and the test's owner would mix them up with commands. Please cover these cases, because a main window acts on exactly these events.

The `Owner` widget stands in for a main window. At present it files every `ToolbarCommandEvent` by `notifyCode()` alone: 0 goes to `commands`, anything else goes to `notifications`, and in both cases only `id()` is kept. For a command that is enough, because `id()` is the button's command id. For a notification, `id()` is the toolbar's control id, which is the same for each button and for both codes, so the part that tells one notification from another is thrown away.

The click on Help shows the effect. The present check compares `owner.notifications` with {400, 400}. If the library sent `TBN_RELEASE` first and `TBN_PRESS` second, or named button 40005 instead of 40033, the vector would still be {400, 400} and the check would pass. When id, notify code and button id are kept together, the same click has to give (400, `TBN_PRESS`, 40033) followed by (400, `TBN_RELEASE`, 40033). Either mistake then fails, and the control id of 400 is still checked both times.

The second weakness is that `Owner` never looks at `message()`. The interface header says that the owner-draw, list-box and command messages go to the owner unchanged as the same event type, and that they give 0. If `WM_DRAWITEM` arrives with `wParam` 400 and `lParam` 11, the present filing probably puts 400 into `commands`, as though a button with that id had been clicked. So `Owner` first has to separate `WM_COMMAND` from the rest. Only a `WM_COMMAND` is sorted by notify code, and any other message goes into a third vector, `passedOn`, with its `message()`, `wParam()` and `lParam()`.

For the records I choose `std::tuple` over small structs. The checks compare whole vectors, and a tuple already has the equality operator that this needs, whereas two structs would each need a handwritten one. The cost is that the fields have no names, so the aliases `Notification` and `Message` each carry a comment giving the order of the fields. I also considered parallel vectors for codes and button ids, but then a failing pair could not be read as one event. `commands` stays a vector of plain ids, so the existing check for 40033 is untouched.

With the richer records, the incomplete click can be tested. A toolbar with one button, id 40005, gets a left press on that button and a release on the bare strip far to the right. The header promises a command only for a click completed on an enabled button, but it promises the release notification whenever the mouse button comes up after such a press. I therefore expect no command and two notifications, both naming 40005. The press notification also proves that the chosen point hits the button, so the empty `commands` cannot come from a press that missed.

The disabled button fits in the same case. After `TBM_SETENABLED` with 0, a full click on the same point must leave `commands` empty. I make no claim about notifications there: the header ties them to the mouse button going down on a button and does not say how a disabled one behaves, so a check would rest on a guess. For the same reason I do not fix the order of the command relative to the release notification, which the separate vectors leave open anyway.

For the messages passed on, I send `WM_DRAWITEM`, `WM_MEASUREITEM`, `WM_VKEYTOITEM` and `WM_CHARTOITEM` through `ToolbarWndProc`, each with its own mix of parameters. Each call must return 0, and `passedOn` must equal the list that was sent, in the same order. One `lParam` is -44, so a negative value has to survive the trip as well. The numbers mean nothing to the toolbar, because these messages are documented as being forwarded as they are.

`WM_COMMAND` belongs to the same group but needs its own check, because `Owner` files it as a command. Sending it with `wParam` 40011 and `lParam` 0 must return 0 and leave exactly {40011} in `commands`. Since the four earlier messages go through the same owner, this equality also shows that none of them was taken for a command. A separate check that `notifications` is empty covers the other way of misfiling them.

The comment above `Owner` has to describe the new filing, since it now speaks only of notify codes, and `<tuple>` has to be included. The new cases need no new picture: they use the same strip path and id, 130, as the case that refuses a null parent. Two things rest on the library rather than on these lines: the button's place near the left edge, and its use of the release position to decide whether a click is complete. The header's wording supports the second, and a wrong assumption about the first would show up at once as a missing press notification.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <QtTest>
+#include <tuple>
 #include <vector>
 
 #include "toolbar/toolbar.h"
@@ -12,18 +13,30 @@
 // -25531.
 int16_t cmd(int id) { return static_cast<int16_t>(static_cast<uint16_t>(id)); }
 
-// Files each toolbar event by its notify code, 0 as a command and others as notifications.
-// Everything else goes on to QWidget.
+// The id, notify code and button id of one notification.
+using Notification = std::tuple<int, int, int>;
+// The message, wParam and lParam of one message that the toolbar passes on.
+using Message = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Files each WM_COMMAND by its notify code, 0 as a command and others as notifications, and any
+// other toolbar event as a message passed on. Events of other types go on to QWidget.
 class Owner : public QWidget {
   public:
     std::vector<int> commands;
-    std::vector<int> notifications;
+    std::vector<Notification> notifications;
+    std::vector<Message> passedOn;
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() != ToolbarCommandEvent::eventType()) return QWidget::event(e);
         const auto& c = static_cast<const ToolbarCommandEvent&>(*e);
-        (c.notifyCode() == 0 ? commands : notifications).push_back(c.id());
+        if (c.message() != WM_COMMAND) {
+            passedOn.emplace_back(c.message(), c.wParam(), c.lParam());
+        } else if (c.notifyCode() == 0) {
+            commands.push_back(c.id());
+        } else {
+            notifications.emplace_back(c.id(), c.notifyCode(), c.buttonId());
+        }
         return true;
     }
 };
@@ -70,9 +83,49 @@
         // The id comes back as 40033, not as the negative number held in the table.
         QVERIFY(owner.commands == std::vector<int>{40033});
         // Notifications carry the toolbar's control id, 400, where a command carries the button's;
-        // one click brings two.
-        QVERIFY(owner.notifications == (std::vector<int>{400, 400}));
+        // one click brings two, the press and then the release, and both name the button.
+        QVERIFY(owner.notifications ==
+                (std::vector<Notification>{{400, TBN_PRESS, 40033}, {400, TBN_RELEASE, 40033}}));
         QCOMPARE(WEP(0), 1);
+    }
+
+    void noCommandWithoutACompletedClick() {
+        const TBBUTTON one = {0, cmd(40005), 4, 0};
+        Owner owner;
+        owner.resize(480, 260);
+        QWidget* tb = CreateToolbar(&owner, WS_VISIBLE | WS_BORDER, 400, 9,
+                                    ":/bitmaps/toolbar130.bmp", 130, &one, 1);
+        QVERIFY(tb != nullptr);
+        // Client (20, 10) is on the only button, client (300, 10) on the bare strip.
+        const QPoint onButton(1 + 20, 1 + 10);
+        QTest::mousePress(tb, Qt::LeftButton, {}, onButton);
+        QTest::mouseRelease(tb, Qt::LeftButton, {}, QPoint(1 + 300, 1 + 10));
+        QVERIFY(owner.commands.empty());
+        // The release is still reported, for the button that was pressed.
+        QVERIFY(owner.notifications ==
+                (std::vector<Notification>{{400, TBN_PRESS, 40005}, {400, TBN_RELEASE, 40005}}));
+        // A whole click on a disabled button gives no command either.
+        QCOMPARE(ToolbarSendMessage(tb, TBM_SETENABLED, 40005, 0), intptr_t(1));
+        QTest::mouseClick(tb, Qt::LeftButton, {}, onButton);
+        QVERIFY(owner.commands.empty());
+    }
+
+    void messagesForTheOwnerArePassedOn() {
+        const TBBUTTON one = {0, cmd(40005), 4, 0};
+        Owner owner;
+        QWidget* tb = CreateToolbar(&owner, WS_VISIBLE, 400, 9, ":/bitmaps/toolbar130.bmp", 130,
+                                    &one, 1);
+        QVERIFY(tb != nullptr);
+        const std::vector<Message> sent = {{WM_DRAWITEM, 400, 11}, {WM_MEASUREITEM, 400, 22},
+                                           {WM_VKEYTOITEM, 33, -44}, {WM_CHARTOITEM, 55, 66}};
+        for (const auto& [msg, wParam, lParam] : sent) {
+            QCOMPARE(ToolbarWndProc(tb, msg, wParam, lParam), intptr_t(0));
+        }
+        QVERIFY(owner.passedOn == sent);
+        // A WM_COMMAND passed on reaches the owner like a button's own command.
+        QCOMPARE(ToolbarWndProc(tb, WM_COMMAND, 40011, 0), intptr_t(0));
+        QVERIFY(owner.commands == std::vector<int>{40011});
+        QVERIFY(owner.notifications.empty());
     }
 
     void noToolbarWithoutAParent() {
